A live colour composite sets the camera's exposure for channels that have stored settings. When its window closes, the camera keeps the settings of the last such channel, and the user has to find the earlier exposure again by hand.

When the live window goes away, the camera should return to the settings it had before the composite first set them, automatic exposure included, even if they were changed by hand since. The camera is left alone if the composite set nothing, if the earlier settings could not be read, if a camera window is closing, or at program exit with the window still open.

The live composite changes the camera through `WindowCompositeCamera::ApplyExposure`, which looks up the `core::CameraExposure` service and passes the time, gain and automatic flag straight to `Apply`. Nothing on that path records what the camera was set to beforehand. `StartLiveComposite` does make a trial read, but the comment there says that its values are dropped and only its success counts. Once the first channel with stored settings comes up, the earlier exposure is therefore lost.

Take a camera in manual mode with time 20 and gain 3, and a channel that stores time 500 and gain 8. Today `Apply(500, 8, false)` runs, the user closes the composite window, and the camera stays at 500 and 8. With the new behaviour the same `Apply(500, 8, false)` runs, but the values 20 and 3 are read just before it. When the window is destroyed, `Apply(20, 3, false)` follows.

The obvious shortcut is to keep the values of the trial read. I decide against it, because the user may adjust the exposure between opening the window and the first channel that sets it. Those later settings are the ones the composite overwrites, so they are the ones to give back. Reading immediately before the first `Apply` captures them, and it also means that a composite which never sets the exposure has nothing to give back.

Only the first setting may trigger the read. If a second channel applies time 90 and gain 2, a read at that point finds 500 and 8, which are the composite's own values. `KeepOnce` therefore returns at once unless the state is `kUnchanged`. The first read can also fail, and then the state becomes `kUnknown` rather than staying `kUnchanged`. Otherwise the second channel would read successfully and store the first channel's settings as if they were the user's.

The kept settings need an owner. The adapter looks natural, with its destructor giving them back, but the live dialog owns the adapter and I would depend on when the dialog frees it. That may be when the window is destroyed, when the next composite starts, or when the dialog itself is destroyed. In the last case the registry is probably being torn down, and asking it for a service is unsafe. So a small class, `ExposureBeforeComposite`, is a member of the module, and the adapter holds a reference to it. It is declared ahead of both dialogs, so it outlives the adapter.

The signal for the end of a composite is the destruction of the live window. The composite dialogs are meant to end each use when their window is destroyed, whether the user closes it or the program does. Connecting to `QObject::destroyed` covers both without any change to the dialog. `CloseCompositeWindows` needs no code of its own for this, since closing the live window there destroys it and the signal follows. When the main frame closes the windows this way, the camera gets its settings back too.

`StartLive` can fail, and its result is ignored today because `StartLiveComposite` returns nothing. What matters for the exposure is whether a window exists afterwards, so I test `live_.Window()` instead of the result. If there is a window, its destruction gives the settings back. If there is none, no signal will ever come, so `GiveBack` runs right away. That call does nothing unless the start had already set the exposure.

Closing a camera window is the case where giving settings back is wrong. `CameraWindowClosing` ends the live composite because a camera window is being destroyed, and `Apply` takes no source: it acts through the camera pane. At that moment the pane may have no camera to set, or a different one. `CameraWindowClosing` therefore calls `Forget` before it closes the windows, and the `GiveBack` that follows finds nothing kept. The still composite stays open as before when no live one exists, because the early return leaves it alone.

Exit with the window still open needs the same care. The module lives in the registry's services, so its destructor can run while the registry is being destroyed, and the live dialog's destructor probably destroys a window that is still open. The connection uses `liveEnd_` as its context object, and `liveEnd_` is declared after both dialogs. It is therefore destroyed first and takes the connection with it, so no service lookup happens during teardown. The live dialog still goes before the still one, and the comment on the declaration order remains valid in that respect.

Automatic exposure goes through the same path. The program's presets represent automatic exposure with time and gain 0, and `ReadExposure` probably reports it in the same form. A camera that was automatic before the composite therefore gets `Apply(0, 0, true)`. This is the form a channel with automatic exposure uses, so the camera pane is not asked for anything new.

One consequence deserves to be stated: if the user changes the exposure by hand after the composite has set it, that change is also replaced when the window goes. I considered comparing the current settings with the last ones applied and leaving the camera alone when they differ. A camera may round an exposure time, though, and then the comparison would mistake the composite's own setting for a manual one. Returning to the settings from before the first `Apply` is predictable and needs no such guess.

A missing service keeps its present meaning. `ApplyExposure` returns when the lookup gives null, before anything is kept, so a composite that could not set the camera does not record settings. `GiveBack` looks the service up again, because it may have been withdrawn in the meantime. It also resets the state before it calls `Apply`, so the settings are given back at most once.

Tests should use a fake `CameraExposure` that records its `Apply` calls. With the fake reading 20, 3 and manual, two channels with stored settings followed by closing the window should end in `Apply(20, 3, false)`. An automatic start should end in `Apply(0, 0, true)`. Three further cases should show no additional call on closing: a composite that sets nothing, a first read that fails, and a close through `CameraWindowClosing`. Finally, destroying the registry with the live window open should make no call and should not crash.

@@ -3,7 +3,8 @@
  * registry. One object holds a still and a live dialog and starts a composite only while neither
  * has a window, so closing the open one is what permits the next start. For a live start, the
  * camera source is wrapped in an adapter that reaches exposure through a registry service, and the
- * live dialog takes ownership of that adapter.
+ * live dialog takes ownership of that adapter. The settings the camera had before the composite
+ * first set them are kept here and given back when the live window is destroyed.
  */
 #include "app/multi/ColourCompositeModule.h"
 
@@ -20,12 +21,47 @@
 
 namespace {
 
+// The exposure settings the camera had before a live composite first set them. The module owns
+// them, not the camera adapter, whose lifetime is the live dialog's affair.
+class ExposureBeforeComposite {
+ public:
+  explicit ExposureBeforeComposite(const core::ModuleRegistry& registry) : registry_(registry) {}
+  // Nothing is kept any more: a composite starts, or the camera is to be left alone.
+  void Forget() { state_ = State::kUnchanged; }
+  // Called ahead of each setting by the composite. Only the first call reads the camera, as later
+  // ones would find the composite's own settings, also when that first read fails.
+  void KeepOnce(CompositeCamera& camera) {
+    if (state_ != State::kUnchanged) return;
+    state_ = camera.ReadExposure(autoExposure_, exposureTime_, gain_) ? State::kKept : State::kUnknown;
+  }
+  // Sets the camera to the kept settings, at most once. Automatic exposure goes back with time
+  // and gain 0, as ReadExposure reports it.
+  void GiveBack() {
+    const bool kept = state_ == State::kKept;
+    Forget();
+    if (!kept) return;
+    if (auto* exposure = registry_.Service<core::CameraExposure>())
+      exposure->Apply(exposureTime_, int(gain_), autoExposure_ != 0);
+  }
+
+ private:
+  enum class State {
+    kUnchanged,  // the composite has not set the exposure
+    kKept,       // it has, and the settings from before are known
+    kUnknown,    // it has, but the settings from before could not be read
+  };
+  const core::ModuleRegistry& registry_;
+  State state_ = State::kUnchanged;
+  int32_t autoExposure_ = 0;
+  uint32_t exposureTime_ = 0, gain_ = 0;
+};
+
 // The exposure settings of the camera window over the live source, and the camera pane that
 // sets them, as the windows offer them.
 class WindowCompositeCamera : public CompositeCamera {
  public:
-  WindowCompositeCamera(const core::ModuleRegistry& registry, TrelvoSource* source)
-      : registry_(registry), source_(source) {}
+  WindowCompositeCamera(const core::ModuleRegistry& registry, TrelvoSource* source, ExposureBeforeComposite& before)
+      : registry_(registry), source_(source), before_(before) {}
   bool ReadExposure(int32_t& autoExposure, uint32_t& exposureTime, uint32_t& gain) override {
     // The service is looked up on each call and may be absent; on failure the caller's three
     // values stay untouched.
@@ -41,17 +77,22 @@
     return true;
   }
   void ApplyExposure(uint32_t exposureTime, uint32_t gain, bool automatic) override {
-    if (auto* exposure = registry_.Service<core::CameraExposure>()) exposure->Apply(exposureTime, int(gain), automatic);
+    auto* exposure = registry_.Service<core::CameraExposure>();
+    if (!exposure) return;
+    before_.KeepOnce(*this);
+    exposure->Apply(exposureTime, int(gain), automatic);
   }
 
  private:
   const core::ModuleRegistry& registry_;
   TrelvoSource* source_;
+  ExposureBeforeComposite& before_;
 };
 
 class ColourCompositeModule : public core::ColourComposites, public core::DyeListEditor {
  public:
-  explicit ColourCompositeModule(core::AppContext& context) : context_(context), still_(context, false), live_(context, true) {}
+  explicit ColourCompositeModule(core::AppContext& context)
+      : context_(context), beforeLive_(context.registry), still_(context, false), live_(context, true) {}
 
   int32_t SelectDyeColor(QWidget* owner, uint32_t colour, QString& dyeName) override {
     // The leading :: selects the free function; without it the name would resolve to this member.
@@ -75,13 +116,20 @@
   void StartLiveComposite(TrelvoSource* source, int colourSource, int width, int height) override {
     (void)colourSource;
     if (StillCompositeOpen() || LiveCompositeOpen()) return;
-    auto camera = std::make_unique<WindowCompositeCamera>(context_.registry, source);
+    auto camera = std::make_unique<WindowCompositeCamera>(context_.registry, source, beforeLive_);
     int32_t a = 0;
     uint32_t t = 0, g = 0;
     // Only the success of this trial read matters, as the values are dropped. It must precede the
     // std::move below, which leaves camera null.
     const bool exposure = camera->ReadExposure(a, t, g);
+    beforeLive_.Forget();
     live_.StartLive(context_.mainWindow.data(), source, std::move(camera), exposure, width, height);
+    // The composite ends with its window, whoever closes it. Without a window the start has
+    // failed, and what it may have set is undone at once.
+    if (QWidget* window = live_.Window())
+      QObject::connect(window, &QObject::destroyed, &liveEnd_, [this] { beforeLive_.GiveBack(); });
+    else
+      beforeLive_.GiveBack();
   }
 
   void CloseCompositeWindows() override {
@@ -91,7 +139,11 @@
 
   void CameraWindowClosing() override {
     // A still composite stays open here, since it works on copies of its images.
-    if (LiveCompositeOpen()) CloseCompositeWindows();
+    if (!LiveCompositeOpen()) return;
+    // The exposure is set through the camera pane, which may have no camera or another one by now,
+    // so no settings are given back.
+    beforeLive_.Forget();
+    CloseCompositeWindows();
   }
 
   void Edit(QWidget* parent) override {
@@ -103,9 +155,14 @@
   core::AppContext& context_;
   // The "New Dye %d" proposals count on through the program run.
   int newDyeNumber_ = 0;
-  // Declared in this order so that the live worker ends first at exit.
+  // Ahead of the dialogs, since the live one's camera adapter refers to it.
+  ExposureBeforeComposite beforeLive_;
+  // Declared in this order so that the live worker ends before the still dialog at exit.
   CDialogColorComposite still_;
   CDialogColorComposite live_;
+  // Receives the end of the live window. Declared last, so that at exit the connection is gone
+  // before live_ destroys an open window: the registry may be in destruction then.
+  QObject liveEnd_;
 };
 
 }  // namespace
